Erase mode on the floor map can only be switched off with its check box, so the user has to leave the map after erasing. Pressing Esc on the map or on the check box should end erase mode. While the mode is off, Esc must keep its present behaviour.

The `ui.eraseMode` check box is the mode's only control here. It starts unchecked, and its `toggled` signal drives `ToolsManager::onEraseModeToggled`. Nothing in this set-up handles the keyboard, so a user who has finished erasing has to move the pointer off the map and find the check box again. That is awkward for a mode in which dragging removes parts of group areas, and Esc is the key most users try first.

I attach the shortcut to two widgets: the map view and the check box. The check box matters because it normally takes the focus on the click that turns the mode on, so a shortcut on the map alone would do nothing until the map is clicked. One window-wide shortcut would be shorter, but it would also take Esc from unrelated places, such as a group name being edited. The handler only unchecks the box, so leaving the mode goes through the same `toggled` signal as a click, and the check box cannot disagree with the tools manager.

Each shortcut is enabled only while the box is checked. With the box checked and the focus on the map, Esc does not change `ui.eraseMode` today; with the shortcuts it unchecks the box, and `onEraseModeToggled(false)` runs. With the box unchecked, both shortcuts are disabled and Esc reaches the focused widget as before. A second Esc right after the first one therefore also goes to that widget. If the map view has its own use for Esc, for example to cancel a link drag, the shortcut takes precedence during erase mode; that still has to be checked. So does the focus on a device card embedded in the scene, which may not count as a child of the view.

A test should check the box, send Esc to the view and expect the box to be unchecked and the canvas's `eraseMode` to be false. It should repeat this with the focus on the check box, and also confirm that both shortcuts are disabled at start-up and after the mode ends.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 
 #include "ui/groups/ApplicationsManager.h"
 #include "ui/groups/GroupToolButtons.h"
@@ -63,6 +64,19 @@
     tools->eraseModeButton = ui.eraseMode;
     ui.eraseMode->setChecked(false);
     connect(ui.eraseMode, &QAbstractButton::toggled, tools, &ToolsManager::onEraseModeToggled);
+    // Esc leaves erase mode, on the map and on the check box, which has the
+    // focus after the click that turned the mode on. The shortcuts are enabled
+    // only while the mode is on, so that Esc otherwise reaches the widget with
+    // the focus.
+    QAbstractButton* eraseMode = ui.eraseMode;
+    const QList<QWidget*> escapePlaces = {ui.graphicsView, ui.eraseMode};
+    for (QWidget* place : escapePlaces) {
+        auto* leaveErase = new QShortcut(QKeySequence(Qt::Key_Escape), place);
+        leaveErase->setContext(Qt::WidgetWithChildrenShortcut);
+        leaveErase->setEnabled(eraseMode->isChecked());
+        connect(eraseMode, &QAbstractButton::toggled, leaveErase, &QShortcut::setEnabled);
+        connect(leaveErase, &QShortcut::activated, eraseMode, [eraseMode] { eraseMode->setChecked(false); });
+    }
     ui.selectTool->hide();
 }
 
